The layout tests never change a layout in the middle. They add lines at the end, replace the whole content or clear it, so nothing shows that the parsed items stay right when one line is inserted, replaced, blanked or deleted. Please cover those single-line changes, including the position number each item carries. Also cover a layout that was generated from a dataset or from an empty field list and is then changed by hand, and one whose malformed line is corrected or deleted. An item left behind by an old line would put a field in the wrong place without any error.

A TZBCustomLayout holds two things that must agree: the text lines and the items parsed from them. The class promises that every change of the lines parses them again, except while a build or an assignment is running. The tests should hold it to that promise for the changes an owner of a layout can make, and single-line changes are the ones they leave out.

The assignment case shows the gap. It assigns "X|5" and "Y|6", checks that there are 2 items and that the second is "Y", then calls Clear and checks that the layout is empty. Clear is a weak probe of the parsing, because an empty layout has nothing to number and nothing to look up. If items kept their old numbers after a line went in ahead of them, these checks would still pass.

The malformed case stops early in a similar way. It shows that after the refused "B" the layout has two lines and one item, which is a state a caller has to recover from. Nothing shows that recovery works. The two natural ways out are to correct the line in place or to delete it, and both should bring all the items back.

The generated layouts matter for another reason. Parsing is held back during a build, so a build that forgot to switch it on again would still produce the right lines, and the comparison with ToStringList would pass. Only a change made after the build reveals such a fault. I therefore change the layout once the second dataset build has been compared, and again after the build from an empty field list, since a build with no lines could plausibly take a different path.

Most of these checks need the same view of a layout: which fields have items, in which order, and with which number. I put that in a small helper, ItemNames, which returns the field names and checks on the way that each item's index is its place counted from 1. Comparing ToStringList would not do, because that reads the lines and says nothing about the items. Repeating GetLayoutItem calls in each test would work, but it would be long and would make it easy to leave out the number. The helper uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value.

With X|5 and Y|6 assigned, today's checks see two items and go straight to Clear. In the new sequence, inserting "W|9" at position 1 must give X, W, Y numbered 1, 2, 3. Putting "Z|7" over the first line must give Z, W, Y, with a lookup of "X" returning null and "Z" having width 7. Deleting position 1 then leaves Z and Y, and Y must go back to number 2.

Blanking a line is the edge case where lines and items stop matching one to one. After Put(0, QString()) the layout still has two lines but only one item, "Y", and its number must be 1 because index counts the non-empty lines. An implementation that used the line position would give 2 here, and the helper would catch it.

For recovery I write a separate test, since the existing name speaks only of the malformed line staying and of the items before it. It starts from "A|1" and "C|3" and inserts "B" between them, which must raise EPropertyError and leave three lines. Replacing that line with "B|2" must give A, B, C. A nameless "|4" inserted at the front and then deleted must give the same three names again. Finally, a good line is overwritten with a bare "C", which must raise and still be stored, and "C|5" then puts it right with width 5. I don't check how many items exist while a bad line is present in this test, because the recovered state is what it is about.

In the dataset case, the second build gives five lines beginning with Flag and Ref.Code. Deleting the first line and putting "Ref.Code|8" over the new first one must leave four items starting with Ref.Code at width 8, and no item for Flag. After the empty field list, adding "B|5" must give exactly one item. The call with a null dataset that follows only has to return without raising, so it does not matter that the layout now holds a line.

All of this uses Insert, Put, Delete and Add, which the layout inherits as public members from TStringList, so no production code has to change. The existing checks stay as they are and the new ones come after them, except in the assignment case, where they go in before the closing Clear and its check. I leave BeginUpdate and EndUpdate out, because whether parsing waits for the end of such a bracket is a separate question that would still have to be checked.

@@ -38,6 +38,19 @@
     ~TCounted() { --Alive; }
     int &Alive;
 };
+
+// The field names of the layout's items in order. On the way it checks that each item is numbered
+// by its place, counted from 1.
+QStringList ItemNames(const TZBCustomLayout &layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout.ItemCount(); ++i) {
+        const TZBLayoutInfo *item = layout.GetLayoutItem(i);
+        EXPECT_EQ(item->index, i + 1);
+        names.append(item->FieldName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -182,6 +195,21 @@
     // Assign replaces the earlier items rather than adding to them, hence 2 and not 5.
     EXPECT_EQ(layout.ItemCount(), 2);
     EXPECT_EQ(layout.GetLayoutItem(1)->FieldName, QStringLiteral("Y"));
+
+    // Changes to single lines reach the items too, and the items after them are renumbered.
+    layout.Insert(1, QStringLiteral("W|9"));
+    EXPECT_EQ(ItemNames(layout), QStringList({"X", "W", "Y"}));
+    layout.Put(0, QStringLiteral("Z|7"));
+    EXPECT_EQ(ItemNames(layout), QStringList({"Z", "W", "Y"}));
+    EXPECT_EQ(layout.GetLayoutInfo(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(layout.GetLayoutInfo(QStringLiteral("Z"))->Width, 7);
+    layout.Delete(1);
+    EXPECT_EQ(ItemNames(layout), QStringList({"Z", "Y"}));
+    // A line made blank stays in the list but loses its item, so "Y" becomes number 1.
+    layout.Put(0, QString());
+    EXPECT_EQ(layout.Count(), 2);
+    EXPECT_EQ(ItemNames(layout), QStringList{"Y"});
+
     layout.Clear();
     EXPECT_TRUE(layout.isEmpty());
 }
@@ -196,6 +224,27 @@
     EXPECT_EQ(layout.Count(), 2);
     EXPECT_EQ(layout.ItemCount(), 1);
     EXPECT_EQ(layout.GetLayoutItem(0)->FieldName, QStringLiteral("A"));
+}
+
+TEST_F(ClassesTest, ItemsReturnOnceTheMalformedLineIsPutRight)
+{
+    TZBCustomLayout layout;
+    layout.SetText(QStringLiteral("A|1\r\nC|3\r\n"));
+    // The refused line is stored between the two good ones; correcting it brings every item back.
+    EXPECT_THROW(layout.Insert(1, QStringLiteral("B")), EPropertyError);
+    ASSERT_EQ(layout.Count(), 3);
+    layout.Put(1, QStringLiteral("B|2"));
+    EXPECT_EQ(ItemNames(layout), QStringList({"A", "B", "C"}));
+    // Deleting the malformed line does as well as correcting it.
+    EXPECT_THROW(layout.Insert(0, QStringLiteral("|4")), EPropertyError);
+    layout.Delete(0);
+    EXPECT_EQ(ItemNames(layout), QStringList({"A", "B", "C"}));
+    // A good line can also be overwritten by a malformed one, which is stored all the same.
+    EXPECT_THROW(layout.Put(2, QStringLiteral("C")), EPropertyError);
+    EXPECT_EQ(layout[2], QStringLiteral("C"));
+    layout.Put(2, QStringLiteral("C|5"));
+    EXPECT_EQ(ItemNames(layout), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(layout.GetLayoutInfo(QStringLiteral("C"))->Width, 5);
 }
 
 TEST_F(ClassesTest, LayoutFromADataSet)
@@ -234,6 +283,13 @@
                            "Ref.Id|-1|+0|30|-1|\"DisplayLabel\"|LeftMiddle|30|LeftJustify",
                            "Ref.Description|-1|-1|+1|-1|\"\"|LeftMiddle|0|LeftJustify",
                            "Ref.Sub.Name|-1|+0|34|-1|\"DisplayLabel\"|LeftMiddle|30|LeftJustify"}));
+
+    // Parsing is held back only during the build: later changes by hand reach the items again.
+    layout.Delete(0);
+    layout.Put(0, QStringLiteral("Ref.Code|8"));
+    EXPECT_EQ(ItemNames(layout), QStringList({"Ref.Code", "Ref.Id", "Ref.Description", "Ref.Sub.Name"}));
+    EXPECT_EQ(layout.GetLayoutInfo(QStringLiteral("Ref.Code"))->Width, 8);
+    EXPECT_EQ(layout.GetLayoutInfo(QStringLiteral("Flag")), nullptr);
 }
 
 TEST_F(ClassesTest, LayoutFromAFieldList)
@@ -250,6 +306,9 @@
     layout.CreateLayoutFromFieldList(dataSet.get(), QString(), QLatin1Char(';'), lpTopLeft, QString(), taRightJustify);
     EXPECT_TRUE(layout.isEmpty());
     EXPECT_EQ(layout.Count(), 0);
+    // A build that gave no lines still leaves the layout ready to parse one added by hand.
+    layout.Add(QStringLiteral("B|5"));
+    EXPECT_EQ(ItemNames(layout), QStringList{"B"});
     // Only has to return without raising when there is no dataset.
     layout.CreateLayoutFromFieldList(nullptr, QStringLiteral("A"), QLatin1Char(';'), lpTopLeft, QString(), taRightJustify);
 }
